startup_figures can leave part of the server running after it exits. Today it ends just the process that it started. If that process ends early, or has to be killed with SIGKILL, its workers or plug-in host live on and can keep PORT, and the next run then refuses with "port is in use already". A run should leave no process of the server behind, whether it succeeds, the server never listens, or the server ends after its start. Processes that the server did not start must be left alone, and the printed figures and exit statuses should stay as they are.

The present Stop knows one PID. It sends SIGTERM to that process, polls Running every 10 ms, and after kStopLimit sends SIGKILL and waits for it. That is enough for a server made of one process, and for a master that shuts its workers down when it gets SIGTERM. It is not enough for a master that never gets to do that, and SIGKILL is exactly such a case, because a killed process cannot run any shutdown code.

The other two ways out of Run have the same gap. When the server does not listen, Stop is called only if Running(pid) is still true, so a master that forked a worker and then crashed is reported while nothing is done about the worker. When the server ends during the settle time, Run prints that it ended after its start and returns 1, again without looking for anything that it left.

The harm shows up in the next run. A worker usually inherits the listening socket, so it can go on accepting connections on the port after its master is gone. The check at the top of Run then prints that the port is in use already, and the user has to find and kill a process that this program started indirectly. Leftover processes also use memory and CPU while later measurements are taken.

The first idea is to remember the result of ProcessTree(pid) and signal those PIDs after the master has ended. That fails on the early paths, because once the master is reaped its children have a new parent and can no longer be found through it. The list taken for the memory figures could be stale as well, and a PID in it may by then belong to an unrelated process.

A process group for the server is the second idea, with a signal sent to the whole group at the end. It would take the server out of the terminal's foreground group, so Ctrl-C would end this program and leave the server running, which is the very fault I want to remove. It would also miss a child that moves to a session of its own.

What I want is for orphans to come to this program instead of to init, and Linux offers that through prctl with PR_SET_CHILD_SUBREAPER. The program already reads /proc, so it is tied to Linux anyway. Once the flag is set, a process whose parent dies becomes a child of this program. ProcessTree(::getpid()) then finds it by its parent PID, and Running can poll and reap it with waitpid just as it does for the process that Run spawned.

This also removes the risk of signalling a reused PID. An ended child keeps its PID until its parent reaps it, and here the parent is this program. Stop calls kill only straight after Running has said that the process is still an unreaped child, so the number cannot have passed to another process in between.

With adoption in place, Stop no longer needs to treat the spawned process specially. It ends the children that this program has gained since before the start. While the master runs, that is normally just the master, since its workers are its own children and not ours, so the master still gets SIGTERM first and can shut its workers down itself. Whatever remains after it shows up in the next round, and so do the children of an orphan that ends in turn. The loop finishes when no such child is left.

Each process gets its own deadline, stored when SIGTERM is sent to it. A single deadline for the whole loop would be wrong: a master that uses up its 10 s would leave its workers no time, and they would be killed without being asked. The stored entry also ensures that SIGTERM goes out once per process and not every 10 ms, which matters because some servers treat a second SIGTERM as an order to abort.

Take a master with PID 4100 and a worker with PID 4101, where the master ignores SIGTERM. Under the present lines, 4100 gets SIGTERM, then SIGKILL after 10 s, Stop returns, and 4101 goes to init and keeps the port. Under the new lines, 4100 is treated the same way, then 4101 appears as a child of this program, gets SIGTERM, is reaped once it ends, and only then does Stop return. If 4100 instead crashes during the settle time, the present code prints its message and returns 1 with 4101 alive, while the new code prints the same message, ends 4101 and returns 1.

This program can have children that it did not start, for instance when a shell starts a background job and then replaces itself with this program through exec. Those must not be signalled, so Run notes its process tree before the spawn and Stop leaves out every PID in that list. ProcessTree puts the queried process first, so the list also contains this program itself, and the same test keeps it from signalling itself. The list is taken before the start time is read, so the /proc scan adds nothing to the time to listen.

If prctl is refused, I prefer a warning on stderr to a failure. The figures do not depend on adoption, and the spawned process is a direct child in any case, so Stop still ends it as it does now. Only orphans would escape, and the warning says so. The flag is not inherited by forked children, so the server does not become a reaper itself. A worker that detects the loss of its master by checking for parent PID 1 would no longer notice it, but such a worker gets SIGTERM here anyway.

When the server shuts down cleanly, the cost is small: the /proc scans while it ends, and one last scan that finds nothing. All of that happens after the resident memory has been read, so the memory figures are not affected. A child that has already ended but is not yet reaped is collected by Running and is gone in the next round. An orphan that also ignores SIGTERM can lengthen the run by a further 10 s, which I accept because the alternative is to leave it running. The comment at the top describes how the server is ended, so it has to mention the processes left behind too.

A test should use a small command that forks a worker holding the port. One case has the parent exit during the settle time, one has it exit before anything listens, and one has it ignore SIGTERM. After each run the worker should be gone and a second run on the same port should not complain about it. The first two should exit with 1, and the third should still print its figures and exit with 0. A fourth case should start an unrelated background process, exec this program from the same shell, and check that the process survives.

@@ -10,7 +10,9 @@
 // start (a master process starting its worker, a start line written), the
 // resident memory (VmRSS) of the server's process and its children is read:
 // the memory at start. Then the process is ended by its PID with SIGTERM
-// (SIGKILL after 10 s). Prints
+// (SIGKILL after 10 s). The processes that it leaves behind (the workers of a
+// master that was killed or ended early) are ended in the same way, also when
+// the run fails, so that none of them keeps the port for the next run. Prints
 //   time to listen: <ms> ms
 //   resident memory at start: <KiB> KiB
 //   resident memory of the process alone: <KiB> KiB
@@ -22,15 +24,18 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -78,16 +83,40 @@
 // True while the child has not ended; reaps it when it has.
 bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
-void Stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + kStopLimit;
-  while (Running(pid)) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return;
+// The children of this program that it did not have `before` the server's
+// start. While the server's process runs, that is this process; once it has
+// ended, the children it left behind take its place, because Run has orphans
+// handed to this program.
+std::vector<pid_t> ServerProcesses(const std::vector<pid_t>& before) {
+  std::vector<pid_t> processes;
+  // ProcessTree gives this program itself too, and so does `before`.
+  for (const pid_t pid : ProcessTree(::getpid())) {
+    if (std::find(before.begin(), before.end(), pid) == before.end()) processes.push_back(pid);
+  }
+  return processes;
+}
+
+// Ends the server: its process first, which may end its children itself, then
+// whatever it left behind. Each process gets SIGTERM once, and SIGKILL when it
+// still runs kStopLimit later. A process that ends can hand over children of
+// its own, so this looks again until there are none.
+void Stop(const std::vector<pid_t>& before) {
+  std::map<pid_t, Clock::time_point> deadlines;
+  std::vector<pid_t> processes = ServerProcesses(before);
+  while (!processes.empty()) {
+    for (const pid_t pid : processes) {
+      // Only this program reaps its children, so the PID of one that still
+      // runs cannot belong to another process by now.
+      if (!Running(pid)) continue;
+      const auto [entry, first] = deadlines.try_emplace(pid, Clock::now() + kStopLimit);
+      if (first) {
+        ::kill(pid, SIGTERM);
+      } else if (Clock::now() > entry->second) {
+        ::kill(pid, SIGKILL);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    processes = ServerProcesses(before);
   }
 }
 
@@ -97,6 +126,13 @@
     std::fprintf(stderr, "startup_figures: port %u is in use already\n", port);
     return 1;
   }
+  // A process whose parent ends becomes a child of this program instead of
+  // init's, so that Stop finds what the server leaves behind.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+    std::fprintf(stderr, "startup_figures: processes that the server leaves behind will not be ended\n");
+  // Children from before the start (of a shell that became this program by
+  // exec, say) are not the server's; Stop leaves them alone.
+  const std::vector<pid_t> before = ProcessTree(::getpid());
   pid_t pid = 0;
   const auto start = Clock::now();
   if (::posix_spawnp(&pid, command[0], nullptr, nullptr, command.data(), environ) != 0) {
@@ -106,7 +142,7 @@
   while (!Accepts(port)) {
     if (!Running(pid) || Clock::now() - start > kStartLimit) {
       std::fprintf(stderr, "startup_figures: %s did not listen on port %u\n", command[0], port);
-      if (Running(pid)) Stop(pid);
+      Stop(before);
       return 1;
     }
     std::this_thread::sleep_for(kProbeInterval);
@@ -115,6 +151,7 @@
   std::this_thread::sleep_for(settle);
   if (!Running(pid)) {
     std::fprintf(stderr, "startup_figures: %s ended after its start\n", command[0]);
+    Stop(before);
     return 1;
   }
   // The first entry of the tree is the process itself, its children follow.
@@ -133,7 +170,7 @@
     children.push_back({ProgramName(tree[i]), child_resident});
     resident += child_resident;
   }
-  Stop(pid);
+  Stop(before);
   std::printf("time to listen: %.1f ms\n", listen_ms);
   std::printf("resident memory at start: %ld KiB\n", resident);
   std::printf("resident memory of the process alone: %ld KiB\n", alone);
